The message box gives every message and button label the font size its scene sets, however long the text is. A long translation can therefore need more height than its rectangle has, and a text that truncates vertically then loses its end, so the player answers a question they cannot fully read. Such texts should be drawn smaller until they fit, but never below half the size set in the scene. This should hold for the message and all three button labels, and also after a font change. A later text that fits should get the scene's size back.

The box shows texts of very different lengths through the same four text controls: the message and the labels of the left, right and middle buttons. setText() only assigns the string, and enableButton() does the same for a label that is given a text. Neither looks at the rectangle the string has to fit into, and neither touches fontSize. SetMessageBoxFonts() likewise replaces the font and stops there, although another font can make the same text taller.

engine::Text declares Wrap and Truncate as its default overflow modes. With those defaults, a long message first wraps onto more lines, and the lines beyond the bottom of the rectangle are then probably dropped. On a modal dialog this matters more than elsewhere, because the end of the message is often the actual question. Button labels run the same risk: callers pass their own wording through SetUpButtonText() and SetOkCancelButtonText(), for example the shop and roulette names, and a button offers little room.

The remedy is to lower fontSize one step at a time until preferredHeight() is no more than the height of the rectangle. I put this into one helper, fitText(), and call it from setText() after the assignment. enableButton() then hands its non-empty text to setText() instead of assigning it directly. It keeps its own check for empty text, so the rule that an empty text leaves the label alone still holds. This way the labels of the standard layouts and the ones named by callers go through the same code.

Text also has the flag resizeTextForBestFit, and switching it on in Init() would be shorter. I decide against that because its declaration gives no lower or upper limit, so I could not promise how small a text gets. If a scene has already set the flag on a label, the label is left to that mechanism and my helper only makes sure it has its scene size. A label whose verticalOverflow is not Truncate is treated the same way, since it is allowed to run past its rectangle.

Shrinking must not accumulate. If each text started from the size the previous one ended at, one long message would leave all later ones small. The size from the scene therefore has to be remembered separately from the label's current fontSize. Init() is the right moment to read it, because it has just found the labels and no message has been fitted in this box yet. Every fit first puts that size back and only then measures.

The remembered sizes live in the unnamed namespace of this source file, next to the other shared state there, because the class declaration stays as it is. Each entry pairs a Ref to the label with its size. A single set of four numbers would be simpler, but a second box can run Init() while another one is already stored, and its numbers would overwrite those of the first. With a Ref per label each box keeps its own values, and entries whose label has been destroyed are dropped the next time a box initialises.

The height needs some care. preferredHeight() presumably measures in the label's own units, while a canvas may scale its contents. I take the lower-left and upper-left corners from GetWorldCorners() and map both back with InverseTransformPoint(), so scale and position cancel out. The round trip through floats can lose a tiny fraction, so I allow 0.01 units before a text counts as too tall. Without that allowance, a text that fits exactly could shrink by one step for no visible reason.

As an example, take a message with scene size 20 in a rectangle 100 units high, and assume a font whose lines are 1.2 times the font size. A text that wraps to five lines needs 120 units. Today fontSize stays at 20 and the text is 20 units too tall. With the new helper, and if the text keeps its five lines, the sizes 19, 18 and 17 need 114, 108 and 102 units and are rejected, and 16 needs 96 and is kept. A following message of two lines needs 48 units at size 20, so it is shown at 20 again.

The lower limit is half the scene size in integer division, and at least 1. For a scene size of 20 that is 10, and for 15 it is 7. A text that is still too tall at the limit stays at the limit and may be cut, which I prefer to print nobody can read. The limit also bounds the loop, so a label of size 20 goes through at most ten reductions each time its text is set.

Several labels cannot or need not be measured. An empty text simply gets its scene size back, which is also what happens when the box is blanked before a new message. A label without a font, without a RectTransform or with a rectangle of no height keeps its scene size too, because there is nothing sensible to compare. If a scene lets a fitter resize the message's rectangle to its text, the height read here could still be that of the previous text, so the scenes should be checked for that combination.

SetMessageBoxFonts() needs its own call, because it changes the measurement without going through setText(). After assigning the font it fits the current text again from the scene size, so switching fonts can make a label smaller or larger. Other code that sets fontSize on one of these four controls after Init() would now be overruled by the next text. I expect no such code, but it is worth a search.

A test should show a long message in a small rectangle and check that fontSize drops and that preferredHeight() is within the height. It should then show a short message and expect the original size. Further cases are a text too long even at half size, a long label given through SetUpButtonText(), a label set to overflow that keeps its size, and a font change while a long message is up. The text strings themselves stay exactly as passed, so checks on them should be unaffected.

@@ -3,9 +3,14 @@
  * path and binds each button once to a handler; the handlers look up the stored action at press
  * time, so a new message only has to replace the actions. Each show stops the previous routine,
  * opens the box, resets it to blank and then enables what its type needs. A press parks and closes
- * the box before running its action, which may therefore show the next message.
+ * the box before running its action, which may therefore show the next message. A text too tall for
+ * its rectangle is drawn in a smaller font; the next text starts from the scene's size again.
  */
 #include "foundation/MessageBox.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -37,6 +42,52 @@
     if (!component)
         engine::Log::warning("MessageBox: no " + std::string(path) + " below '" + root.path() + "'");
     return component;
+}
+
+// The font size a label has in its scene, kept here because fitText() changes the label's own.
+struct DesignedSize {
+    engine::Ref<engine::Text> label;
+    int fontSize;
+};
+
+std::vector<DesignedSize> designedSizes;
+
+// What the way through world space may lose to rounding.
+constexpr float kHeightSlack = 0.01f;
+
+// Also forgets the labels of boxes destroyed since the last call.
+void rememberSizes(std::initializer_list<engine::Text*> labels) {
+    std::erase_if(designedSizes, [](const DesignedSize& entry) { return !entry.label; });
+    for (engine::Text* label : labels)
+        if (label) designedSizes.push_back({label, label->fontSize});
+}
+
+// The height of the rectangle in its own units, so that a scaled canvas makes no difference.
+float heightOf(const engine::RectTransform& area) {
+    engine::Vector3 corners[4];
+    area.GetWorldCorners(corners);
+    // 0 is the lower-left corner, 1 the upper-left one.
+    return area.InverseTransformPoint(corners[1]).y - area.InverseTransformPoint(corners[0]).y;
+}
+
+// Gives the label its designed size, then lowers it until the text fits the height of its
+// rectangle, but not below half the designed size.
+void fitText(engine::Text& label) {
+    const auto designed =
+        std::find_if(designedSizes.begin(), designedSizes.end(),
+                     [&label](const DesignedSize& entry) { return entry.label.get() == &label; });
+    if (designed == designedSizes.end()) return;
+    label.fontSize = designed->fontSize;
+    if (label.text.empty() || !label.font) return;
+    // These labels are not cut, or fit themselves.
+    if (label.verticalOverflow != engine::VerticalWrapMode::Truncate || label.resizeTextForBestFit)
+        return;
+    const engine::RectTransform* area = label.gameObject()->rectTransform();
+    const float height = area ? heightOf(*area) : 0.0f;
+    if (!(height > 0)) return;
+    const int smallest = std::max(1, designed->fontSize / 2);
+    while (label.fontSize > smallest && label.preferredHeight() > height + kHeightSlack)
+        --label.fontSize;
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
     MessageBox_Message = found<engine::Text>(self, "BackGround/MessageBox_Message");
     MessageBox_MiddleImage = found<engine::Image>(self, "BackGround/MessageBox_Image");
     Whole_Button = found<engine::Button>(self, "WholePageButton");
+    // Read before any message is shown, while the labels still have the sizes of the scene.
+    rememberSizes(
+        {Left_Label.get(), Right_Label.get(), Middle_Label.get(), MessageBox_Message.get()});
 
     // The lambdas call the handlers rather than capture an action, so they stay valid for every
     // later message. Init() must run once per box, as a second run would add a second listener to
@@ -198,13 +252,15 @@
     if (label) {
         label->setEnabled(true);
         // Empty text means leave the label alone, whereas setText() with empty text blanks it.
-        if (!text.empty()) label->text = std::string(text);
+        if (!text.empty()) setText(label, text);
     }
     button->setEnabled(true);
 }
 
 void MessageBox::setText(engine::Text* label, std::string_view text) {
-    if (label) label->text = std::string(text);
+    if (!label) return;
+    label->text = std::string(text);
+    fitText(*label);
 }
 
 // Answers the message as its default button would: OK confirms, the two layouts with a cancel
@@ -251,7 +307,11 @@
     if (!font) return;  // a font the scene lacks keeps the current ones
     for (engine::Text* text :
          {Left_Label.get(), Right_Label.get(), Middle_Label.get(), MessageBox_Message.get()})
-        if (text) text->font = font;
+        if (text) {
+            text->font = font;
+            // The same text may be taller or lower in the new font.
+            fitText(*text);
+        }
 }
 
 void MessageBox::press(const Action& action) {
